Block ids can repeat between a process and its forked child. If a thread has already made an id or random string and then forks, parent and child go on to produce the same sequence, because the child inherits the random state as it stood. A child that forks after such use should draw from randomness of its own, independent of its parent's. The parent's sequence, the shape of the ids and the meaning of the arguments should stay as they are. This matters because an id is what makes a block's identity stable, and two blocks written by sibling processes must not share one.

The generator behind block ids is a function-local `thread_local std::mt19937_64` in `thread_generator()`. Its initialiser, `seeded_generator()`, runs once, when a thread first asks for the generator. After that the same engine is handed back on each call, and nothing in `thread_generator()` looks at which process is running. That is right for threads, because each one gets its own engine, but it overlooks `fork()`.

A fork copies the memory of the process, and the forking thread continues in the child with its thread-local storage intact. The child therefore holds an engine that counts as initialised and is in exactly the parent's state. `mt19937_64` is deterministic, so the two processes then produce identical output for identical calls. `new_block_id()` is documented as drawing from the calling thread's generator, and the code that writes blocks and assigns anchors takes its ids from there. Two workers forked from a process that has already made one id would probably label unrelated blocks with the same id. Whether a deployment forks after first use still has to be checked, but this code should not depend on the answer.

Take a parent with process id 4100 that has called `random_alnum` once and then forks a child with id 4101. Suppose the parent's next `random_alnum(8, alphabet)` is going to return "qT4mZ81k". Under the present lines the child's next call with the same arguments returns "qT4mZ81k" too, and the following strings agree as well. Under the new lines the child finds 4100 recorded as the seeding process, sees that `getpid()` gives 4101, and seeds the engine afresh before drawing. The parent still compares 4100 with 4100, leaves its engine alone and returns "qT4mZ81k".

I keep the process id next to the engine in a small class, `ThreadGenerator`, and compare it each time the engine is requested. The recorded id starts at 0, which `getpid()` does not return, so the first use in a thread and the first use after a fork go through the same branch. For that branch it is handier to seed an existing engine than to return a new one, so `seeded_generator()` becomes `seed_from_kernel(generator)`, which ends in `generator.seed(seed)`. That call replaces the whole engine state, so nothing inherited from the parent remains.

The obvious alternative is a `pthread_atfork` handler that bumps a counter. It would save the `getpid()` call, but it needs a registration step with its own failure case, and on older systems it can bring in a link dependency. Another choice is to drop the engine and ask the kernel for each draw, which also cures the problem but costs a kernel request per character. One `getpid()` per string is cheap beside the work of writing a block, so I prefer the comparison.

The comparison has one theoretical limit. If a child never draws, its parent exits, and the child then forks a process that happens to receive the parent's old id, the recorded id matches and the copied state is used. That needs a recycled process id at just the wrong moment, and I accept it. Threads started inside the child are no concern, since each constructs its own `ThreadGenerator` with the recorded id at 0.

`random_alnum` already fetches the generator at the start of each call and holds the reference only while it fills `out`. A thread cannot normally fork in the middle of that loop, so one check per string is enough. I add a comment there, because caching the reference in a static would look like a harmless speed-up and would bring the fault back. The only new include is `<unistd.h>`, for `getpid()` and `pid_t`.

A test should draw once in the parent, fork, have the child send a long `random_alnum` string through a pipe, and check that it differs from the parent's next string of the same length. The initial draw matters, because without it both processes would seed separately even today. The existing expectation that `random_alnum(5, "x")` gives "xxxxx" holds under any seed, since a one-letter alphabet leaves nothing to choose.

@@ -1,6 +1,7 @@
 #include "wiki_engine/syntax/anchors.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,8 +24,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ23456789";
 
 // Seeds straight from the kernel: std::random_device may prefer a CPU
-// instruction over the operating system's source.
-std::mt19937_64 seeded_generator() {
+// instruction over the operating system's source. Nothing of the state that
+// `generator` had before survives, so a copied one can be seeded again.
+void seed_from_kernel(std::mt19937_64& generator) {
   uint32_t words[8];
   size_t filled = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(words);
@@ -38,12 +40,35 @@
     filled += static_cast<size_t>(n);
   }
   std::seed_seq seed(std::begin(words), std::end(words));
-  return std::mt19937_64(seed);
+  generator.seed(seed);
 }
 
+// One thread's generator, which knows the process that seeded it. fork()
+// copies the forking thread's state into the child, and parent and child
+// would then draw the same ids; the process id tells the copy from the
+// generator it was made from.
+class ThreadGenerator {
+ public:
+  // The engine, seeded by the running process: on the first use in a thread,
+  // and again on the first use after the thread has come through a fork.
+  std::mt19937_64& engine() {
+    const pid_t self = getpid();
+    if (seeded_by_ != self) {
+      seed_from_kernel(engine_);
+      seeded_by_ = self;
+    }
+    return engine_;
+  }
+
+ private:
+  pid_t seeded_by_ = 0;  // getpid() never returns 0: not seeded yet
+  std::mt19937_64 engine_;
+};
+
+// The calling thread's engine, ready to draw from in this process.
 std::mt19937_64& thread_generator() {
-  thread_local std::mt19937_64 generator = seeded_generator();
-  return generator;
+  thread_local ThreadGenerator generator;
+  return generator.engine();
 }
 
 // A uniform index below `n`: draws that fall in the short last stretch of
@@ -74,6 +99,8 @@
     std::fputs("random_alnum: empty alphabet\n", stderr);
     std::abort();
   }
+  // Asked for on every call rather than kept: the process may have forked
+  // since the last one.
   auto& generator = thread_generator();
   std::string out(length, '\0');
   for (char& c : out) c = alphabet[uniform_below(generator, alphabet.size())];
